The port settings tests look at the speed and port choice one button at a time. With 9600 stored, for example, they check that the 9600 button is on and the 1200 button is off, but a third button left on would pass. They also never go through the whole range of choices. Please make them check the complete choice in both groups, and show that each of the six speeds and eight ports is stored on close and comes back on reopening. For each port, the terminal's own port should also open with it. Otherwise an operator could silently lose the TNC link.

The settings window has two groups of option buttons, six speeds and eight ports, and its close turns them into rig.ini lines and into the terminal's port. The current checks touch those groups lightly. After loading commspeed 9600 and CommPort 4, the activation test asserts that Option4 is true, Option1 is false and PortOption(4) is true. That leaves four speed buttons and seven port buttons unexamined.

The same thin check appears in the fallback test. An unknown stored speed must select Option1, and port 5 must be on, but nothing says that the other buttons are off. The test without a chosen port never asks the window whether a port button is on. It only looks at TncPort() and PortOpen() after the close. The test that closes after the terminal has gone sets Option5 and goes straight on, without confirming that 4800, the stored speed, has been released.

SetSpeed already offers the right questions: SelectedSpeed() gives the caption of the chosen speed option and SelectedPort() gives the port number, with 0 for none. Those two alone are not enough, though. They probably return the first option found on, so a second button left on could hide behind a correct answer. I therefore want a check that asks both functions and also compares each button of both groups with what it should be.

That check belongs in the fixture, next to TypeHosts, because four existing tests and the new ones need it. I call it ExpectChosen. It takes the window, the expected speed as text and the expected port number. It needs the speeds in button order, so the fixture holds them in kSpeeds, from 1200 to 19200. The 2400 entry is the one I infer: Option2 stands between 1200 and 4800, and 2400 is the standard rate there. Its caption still has to be checked against the window's design.

Take the activation test as an example. With 9600 and port 4 stored, suppose a fault left Option2 on beside Option4. The present three assertions read true, false and true as they expect, so they pass. ExpectChosen(s, "9600", 4) compares SpeedOption(1) with false, finds true and fails, naming 2400. I keep the three old assertions, since they tie the button names to the values directly.

Sharpening those tests still leaves most choices without a round trip, so I add two tests that walk the groups. One test over all 48 combinations would be possible, but speed and port sit in separate frames and are stored under separate keys. Walking each group on its own covers each button, and a failure then points at one group. Both tests start each round with ui::Forms::Reset(), so no window state leaks from one choice into the next.

In the speed test each round stores a different speed from the one it chooses, namely the next one in the list. That matters because a window that simply wrote back what it had read would otherwise pass. For 2400 the file starts with COMMSPEED=4800, the window must come up with 4800 alone, and after SpeedOption(1) is set it must show 2400 alone. The close must leave COMMSPEED=2400 in the file and "2400" in the terminal's Cspeed box, and the reopened window must show 2400 again.

I keep the speed test away from any serial port by storing COMMPORT=0. One of the speeds, 14400, is not a standard rate on Linux, and whether a pseudo-terminal accepts it depends on the driver rather than on this window. The subject here is the choice and its storage, so opening a port would only add a dependency that has nothing to do with the question.

The port test does open the port, because a chosen port is only useful if the terminal ends up on it. Each round calls Pty(port) first, so the number leads to a pseudo-terminal and not to a real device of the machine running the tests. It uses 4800, a standard rate. It also selects another port before the wanted one, so that releasing the earlier button is exercised as well.

For port 8 that means choosing port 1 first and then port 8. The window must report 8 with port 1 off, the file must change from COMMPORT=0 to COMMPORT=8, and TncPort() must be 8. MSComm1 must be open with CommPortNumber() 8 and the settings "4800,N,8,1". The reopened window must then show port 8 alone. I assert PortOpen() with ASSERT_TRUE and print LastError(), because the number and settings checks say little if the open failed.

Both new tests compare the whole of rig.ini, not just the changed line, so a choice that disturbs another key is caught too. The four lines differ only in port and speed, so a small Stored helper builds them. Its host is NODE in capitals, because the window reads host names back in capitals. With a lower-case host the stored text would change for a reason unrelated to the speed or port.

The case with no port deserves its own assertion, since 0 is a value SelectedPort() defines and not an absence of an answer. In that test I expect 1200 and port 0 directly after opening, before the close, which separates a wrong start from a wrong close. In the test where the terminal goes first, I expect 14400 and port 2 before the terminal is unloaded. A later mismatch in the stored file then points at the close itself. The program needs no change for any of this, as these expectations describe what it should already do.

@@ -25,6 +25,21 @@
     return ui::Forms::get<SetSpeed>();
   }
   static void TypeHosts(SetSpeed& s, const std::string& text) { s.TelHostName.Text = text; }
+
+  // The speeds in the order of their options (SpeedOption 0..5).
+  static constexpr const char* kSpeeds[] = {"1200", "2400", "4800", "9600", "14400", "19200"};
+  // The window shows this speed and this port (0: none), and no other option of either
+  // group is on.
+  static void ExpectChosen(SetSpeed& s, const std::string& speed, int port) {
+    EXPECT_EQ(s.SelectedSpeed(), speed);
+    EXPECT_EQ(s.SelectedPort(), port);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(s.SpeedOption(n).Value(), kSpeeds[n] == speed) << kSpeeds[n];
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(s.PortOption(n).Value(), n == port) << "port " << n;
+  }
+  // rig.ini with this port and speed; the host is in capitals, as the window reads it back.
+  static std::string Stored(int port, const std::string& speed) {
+    return Crlf({"COMMPORT=" + std::to_string(port), "COMMSPEED=" + speed, "PACKETUSERIG= 0", "HOSTNAME=NODE"});
+  }
 };
 
 TEST_F(SetSpeedTest, CreationAndActivationLoadTheStoredSettings) {
@@ -40,6 +55,7 @@
   EXPECT_TRUE(s.Option4.Value());
   EXPECT_FALSE(s.Option1.Value());
   EXPECT_TRUE(s.PortOption(4).Value());
+  ExpectChosen(s, "9600", 4);
   EXPECT_EQ(s.UseRig.Value(), 1);
   EXPECT_EQ(T().UseRig.Value(), 1);  // the tick handler hands it to the terminal
   EXPECT_EQ(s.TelHostName.Text(), "DXC.EXAMPLE.ORG\r\nK1ABC-2:7300\r\n");
@@ -84,6 +100,48 @@
   EXPECT_EQ(T().one.Caption(), "A");
   EXPECT_EQ(T().two.Caption(), "B");
   EXPECT_EQ(T().three.Caption(), "") << "the empty entry behind the last line break, not the design caption";
+}
+
+// Each speed makes the whole round: chosen, it releases the stored one; the close stores it
+// and hands it to the terminal; the window opened again comes up with it.
+TEST_F(SetSpeedTest, EverySpeedIsStoredAndReadBack) {
+  for (int n = 0; n < 6; ++n) {
+    const std::string speed = kSpeeds[n];
+    const std::string before = kSpeeds[(n + 1) % 6];  // stored: another one than the choice
+    SCOPED_TRACE(speed);
+    ui::Forms::Reset();
+    Put("rig.ini", Stored(0, before));
+    auto& s = Open();
+    ExpectChosen(s, before, 0);
+    s.SpeedOption(n).Value = true;
+    ExpectChosen(s, speed, 0);
+    ui::Forms::Unload(s);
+    EXPECT_EQ(Get("rig.ini"), Stored(0, speed));
+    EXPECT_EQ(T().Cspeed.Text(), speed);
+    ExpectChosen(Open(), speed, 0);
+  }
+}
+
+// The same round for each port, and the terminal's own port is open on it after the close.
+TEST_F(SetSpeedTest, EveryPortIsStoredOpenedAndReadBack) {
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ui::Forms::Reset();
+    Pty(port);
+    Put("rig.ini", Stored(0, "4800"));
+    auto& s = Open();
+    s.PortOption(port % 8 + 1).Value = true;  // another one first: the last choice counts
+    s.PortOption(port).Value = true;
+    ExpectChosen(s, "4800", port);
+    ui::Forms::Unload(s);
+    EXPECT_EQ(Get("rig.ini"), Stored(port, "4800"));
+    EXPECT_EQ(T().TncPort(), port);
+    auto& p = T().MSComm1;
+    ASSERT_TRUE(p.PortOpen()) << p.LastError();
+    EXPECT_EQ(p.CommPortNumber(), port);
+    EXPECT_EQ(p.Settings(), "4800,N,8,1");
+    ExpectChosen(Open(), "4800", port);
+  }
 }
 
 // "Go" draws the whole host menu from the list as it stores it: the menu is the one the
@@ -146,6 +204,7 @@
   EXPECT_FALSE(T().MSComm1.PortOpen());  // using the rig's port: not opened at creation
   EXPECT_TRUE(s.Option1.Value());
   EXPECT_TRUE(s.PortOption(5).Value());
+  ExpectChosen(s, "1200", 5);
   ui::Forms::Unload(s);
   EXPECT_EQ(Get("rig.ini"), Crlf({"COMMSPEED=1200", "COMMPORT=5", "PACKETUSERIG= 1", "HOSTNAME="}));
   // the terminal's own port is reopened with the stored settings, also with the rig's port in use
@@ -159,6 +218,7 @@
 
 TEST_F(SetSpeedTest, NoPortChosenOpensNoPort) {
   auto& s = Open();
+  ExpectChosen(s, "1200", 0);
   ui::Forms::Unload(s);
   EXPECT_EQ(T().TncPort(), 0);
   EXPECT_FALSE(T().MSComm1.PortOpen());
@@ -179,6 +239,7 @@
   Put("rig.ini", Crlf({"COMMPORT=2", "COMMSPEED=4800"}));
   auto& s = Open();
   s.Option5.Value = true;
+  ExpectChosen(s, "14400", 2);
   ASSERT_TRUE(ui::Forms::Unload<CommForm>());
   ui::Forms::Unload(s);
   EXPECT_EQ(Loaded(), nullptr);
